The provider tests check only one example of several kinds of bad input, so a regression in a neighbouring case would go unnoticed. Please also cover rate-limit answers with a negative or missing retry-after, a non-JSON body that does not start on its first line, streams that break off after a comment or inside a tool call, an upper-case Azure resource name and more malformed deployment names, and embedding replies with no vectors, too many vectors or a repeated last index. A refused embedding reply must also leave an unknown vector size unknown. Provider behaviour and existing expectations stay as they are.

These tests run the providers against scripted replies and compare the outcome with literal text. The tables for bad input are thin in a particular way: most rules are represented by a single example, and that example is often the easiest one to get right. I want to add the neighbouring inputs that a slightly wrong implementation would treat differently, without touching any expectation that already holds.

The rate-limit rows show the pattern. Today one row has a date in `retry-after` and expects plain "rate limited", and the row before it expects "rate limited: retry after 2000ms". A date fails any numeric parse, so it says nothing about a value that does parse but makes no sense as a wait. The declaration of `parse_retry_after_header` promises milliseconds only for a non-negative decimal number, so "-1" must give no delay. A 429 with no such header at all must read the same. Both rows expect "rate limited" for the buffered and for the streamed message.

With "-1", a parser that multiplies first and converts to unsigned afterwards would announce an enormous wait, and the date row would still pass. With the new row that mistake shows up as a difference in the message text. The missing header is the more ordinary situation, and it deserves a row because it takes a different path from a header that is present but unusable.

For bodies that are not JSON, the present row puts the markup at the very start and expects "line 1 column 1". Those are also the numbers that a reader which never tracks its position could report. I add the same markup after a newline and two spaces. The newline ends line 1, the spaces take columns 1 and 2 of line 2, and the `<` stands in column 3, so the message must end in "line 2 column 3". `Position` in the serde header counts both numbers from 1, which agrees with this.

The cut-short stream test scripts one text event and then ends. It expects two items: the delta "a", then the error saying that the stream ended before the answer was finished. Two other endings matter just as much. A comment after the text is traffic but not an answer, so it must not count as a finish or produce an item. An unfinished tool call is worse, because a caller could be handed arguments such as `{"a"`, which are only half of a JSON object.

For the tool-call ending, the scripted fragment opens call 0 with the name "f" and those half arguments, and then the reply is over. The expected result is still exactly two items, with the text first and the same error second. If the provider flushed the pending call at the end of the body, there would be a third item or a different second one, and the size check or the message check would fail. I turn the test into a loop over named cases, because the three endings share every assertion, and the name in the failure output tells which ending broke. The original ending stays as the first case.

I considered two further endings and leave them out. One is a body that stops in the middle of an event's JSON, where the right outcome depends on whether the event reader discards or parses an unterminated event. The other is an empty chunk used to express "nothing more". With chunked transfer coding, a chunk of length zero marks the end of the body, so I give each case its own list of chunks instead of a common text plus a possibly empty tail.

The Azure table refuses a resource name that holds a dot, a slash and a question mark, as well as an empty deployment name and the deployment name "..". The message for resources says lower-case letters, yet no row has a name whose only fault is a capital letter. "My-Res" is exactly that. For deployments, the message lists the permitted characters and then forbids empty, "." and ".." segments. "a//b" has an empty segment inside an otherwise good name, "./a" has a "." segment, and "a b" has a character outside the permitted set. Each expects the full message with its own name quoted, so a check that compares only the whole name with ".." would be caught.

The embedding table asks for two vectors and refuses one vector, index 0 twice, and index 2. All its count errors are on the low side. An empty `data` list should say "expected 2 embeddings, got 0". Three vectors with indices 0, 1 and 2 should say "expected 2 embeddings, got 3", whereas a check that looks only for missing vectors would let them past the count. I also repeat index 1 instead of index 0, so that the gap is at the front. An implementation that detects gaps only at the end would miss it. The comment above that table describes its cases by position, so it has to be rewritten along with them.

The last place concerns `dimensions()` of a model whose size is not in any table. The test sees 0 before any reply and then scripts a good one. Nothing pins what a refused reply does in between. I script an empty `data` list for one text, require that `embed` fails, and require that `dimensions()` is still 0. The good reply that follows then has to settle the size starting from the unknown state, which is the moment the comment there describes. I check only that the call fails, not its wording, because the embedding table already pins the count message.

All of this stays inside the tests, and no provider code has to change. The expected texts come from the messages already asserted here and from the documented contracts of the headers. The one assumption I rely on is that the count check in the embedding reader compares for inequality rather than for too few. Its message, which names both numbers, makes that probable, and the three-vector case is there to hold it to that.

@@ -168,6 +168,17 @@
        "rate limited: retry after 2000ms"},
       {429,
        {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}},
+       "{}",
+       "rate limited",
+       "rate limited"},
+      // A negative number is no delay either, and the header may be missing altogether.
+      {429,
+       {{"retry-after", "-1"}},
+       "{}",
+       "rate limited",
+       "rate limited"},
+      {429,
+       {},
        "{}",
        "rate limited",
        "rate limited"},
@@ -255,6 +266,10 @@
       {R"({"choices":5,"model":"m"})",
        "completion error: invalid response: serialization error: invalid type: integer `5`, "
        "expected a sequence at line 1 column 12"},
+      // The newline and the two spaces count, so the position is not that of the body's start.
+      {"\n  <html>oops</html>",
+       "completion error: invalid response: serialization error: expected value at line 2 column "
+       "3"},
       {"<html>oops</html>",
        "completion error: invalid response: serialization error: expected value at line 1 column "
        "1"},
@@ -298,20 +313,38 @@
   EXPECT_NE(server.requests().at(0).body.find("\"stream\":true"), std::string::npos);
 }
 
-// The reply holds one complete event, with neither a finish_reason nor a [DONE] mark behind it.
-// Opening the stream has worked by then, so stream_all succeeds and the failure arrives as an item
-// after the text already delivered.
+// Each reply starts with one complete text event and ends with neither a finish_reason nor a
+// [DONE] mark. Opening the stream has worked by then, so stream_all succeeds and the failure
+// arrives as an item after the text already delivered. A comment does not finish the answer, and
+// a half-sent tool call is not handed out.
 TEST(ChatStreams, ABodyCutShortEndsWithAnError) {
-  HttpTestServer server;
-  server.route("POST", "/v1/chat/completions",
-               sse({"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"}));
+  const std::string text = "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+  };
+  const Case cases[] = {
+      {"after the text", {text}},
+      {"after a comment", {text, ": comment\n\n"}},
+      {"inside a tool call",
+       {text,
+        "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"c\","
+        "\"function\":{\"name\":\"f\",\"arguments\":\"{\\\"a\\\"\"}}]}}]}\n\n"}},
+  };
+  HttpTestServer server;
   auto provider = openai_at(server);
-  auto items = stream_all(*provider, user("x"));
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ((*items)[0]->delta, "a");
-  EXPECT_EQ((*items)[1].error().message(),
-            "completion error: stream error: stream ended before the answer was finished");
+  for (const Case& c : cases) {
+    server.route("POST", "/v1/chat/completions", sse(c.chunks));
+    auto items = stream_all(*provider, user("x"));
+    ASSERT_TRUE(items) << c.name;
+    ASSERT_EQ(items->size(), 2u) << c.name;
+    ASSERT_TRUE((*items)[0]) << c.name;
+    EXPECT_EQ((*items)[0]->delta, "a") << c.name;
+    ASSERT_FALSE((*items)[1]) << c.name;
+    EXPECT_EQ((*items)[1].error().message(),
+              "completion error: stream error: stream ended before the answer was finished")
+        << c.name;
+  }
 }
 
 /// One chat-completions event whose delta carries `calls` (the JSON of tool-call fragments).
@@ -528,7 +561,19 @@
       {{"evil.com/x?", "d", "k"},
        "invalid input: Azure resource name must be lower-case letters, digits and hyphens, got "
        "'evil.com/x?'"},
+      {{"My-Res", "d", "k"},
+       "invalid input: Azure resource name must be lower-case letters, digits and hyphens, got "
+       "'My-Res'"},
       {{"res", "", "k"}, "invalid input: Azure deployment name is empty"},
+      {{"res", "a//b", "k"},
+       "invalid input: Azure deployment name \"a//b\" may hold only letters, digits, \".\", \"_\", "
+       "\"/\" and \"-\", with no empty, \".\" or \"..\" segment"},
+      {{"res", "./a", "k"},
+       "invalid input: Azure deployment name \"./a\" may hold only letters, digits, \".\", \"_\", "
+       "\"/\" and \"-\", with no empty, \".\" or \"..\" segment"},
+      {{"res", "a b", "k"},
+       "invalid input: Azure deployment name \"a b\" may hold only letters, digits, \".\", \"_\", "
+       "\"/\" and \"-\", with no empty, \".\" or \"..\" segment"},
       {{"res", "..", "k"},
        "invalid input: Azure deployment name \"..\" may hold only letters, digits, \".\", \"_\", "
        "\"/\" and \"-\", with no empty, \".\" or \"..\" segment"},
@@ -623,15 +668,21 @@
   EXPECT_EQ(got.body, R"({"input":["a","b"],"model":"text-embedding-3-small"})");
   EXPECT_EQ(got.header("authorization"), "Bearer ek");
 
-  // Two inputs need exactly the indices 0 and 1. The first case has too few vectors, the second
-  // has index 0 twice, and the third has index 2, which is out of range. The last two have the
-  // right count, so counting alone would let them through.
+  // Two inputs need exactly the indices 0 and 1. The first three cases have the wrong count: one
+  // vector, none, and three. Of the others, one has index 1 twice, one has index 0 twice, and one
+  // has index 2, which is out of range. Those three have the right count, so counting alone would
+  // let them through.
   struct Case {
     const char* data;
     const char* message;
   } bad[] = {
       {R"([{"index":0,"embedding":[1]}])",
        "completion error: invalid response: expected 2 embeddings, got 1"},
+      {"[]", "completion error: invalid response: expected 2 embeddings, got 0"},
+      {R"([{"index":0,"embedding":[1]},{"index":1,"embedding":[2]},{"index":2,"embedding":[3]}])",
+       "completion error: invalid response: expected 2 embeddings, got 3"},
+      {R"([{"index":1,"embedding":[1]},{"index":1,"embedding":[2]}])",
+       "completion error: invalid response: embedding indices are not 0 to 1 each once"},
       {R"([{"index":0,"embedding":[1]},{"index":0,"embedding":[2]}])",
        "completion error: invalid response: embedding indices are not 0 to 1 each once"},
       {R"([{"index":0,"embedding":[1]},{"index":2,"embedding":[2]}])",
@@ -683,6 +734,11 @@
   auto custom = std::make_shared<OaiEmbeddingModel>(config, "my-embedder", build_http_client());
   // Zero means the size is not known yet, since nothing tells it for this model id. The first good
   // reply settles it: its vector has three numbers, so dimensions() is 3 afterwards.
+  EXPECT_EQ(custom->dimensions(), 0u);
+  // A refused reply brings no vector, so the size stays unknown after it.
+  server.route("POST", "/v1/embeddings", Reply::json(200, R"({"model":"my-embedder","data":[]})"));
+  auto no_vectors = embed(*custom, {"a"});
+  ASSERT_FALSE(no_vectors);
   EXPECT_EQ(custom->dimensions(), 0u);
   server.route(
       "POST", "/v1/embeddings",
